The Component bindings repeat by hand what must always agree. Each table entry writes out a full managed name beside a separately written function, and the function is cast to an untyped pointer. A name paired with another call's function, or a function with an unsuitable signature, therefore compiles and fails only when a script makes the call. The three message calls also carry their own copies of the same steps. Make such mismatches fail at compile time and keep the message steps in one place. Registered names, their order and what scripts observe must stay as they are.

The table in AppendComponentBindings is where managed code meets these functions, and it is the least protected part of the unit. Each of its nine entries is a string literal such as "MirelEngine.Component::SendMessage" followed by a reinterpret_cast of a function address to const void*. The cast discards the function's type, so the compiler has no opinion on whether the two halves belong together. The comment above the table admits as much.

The most likely mistake is a copied line with only one half changed. Suppose the entry for "MirelEngine.Component::SendMessage" points at Component_BroadcastMessage. Both functions take the same four parameters and return void, so nothing crashes and nothing is logged at the call. The script's message simply travels to the wrong set of receivers. The start-up check does not help, because VerifyInternalCallsBound reports methods that no entry binds, and this name is bound.

The second mistake is a function whose signature cannot work as an internal call. If someone changed a MonoString* parameter to const std::string&, the present cast would still accept the function. The runtime would then pass a managed string pointer where native code expects a reference to a C++ string, and the failure would be memory corruption at the first call. Forgetting the leading MonoObject* self has a similar effect, since every later argument shifts by one place.

For the pairing I want the method name written once per entry. A small macro, COMPONENT_CALL, can build both the string, by stringizing the name, and the function identifier, by pasting it after Component_. The existing functions already follow that naming rule in all nine entries, including the lower-case get_tag, so none needs a new name. A template alone cannot derive a string literal from a function's identifier, which is why I accept a macro here. I undefine it right after the table so that it does not leak into the rest of the unit.

For the signature, the macro passes both halves to a function template, MakeComponentCall. Its parameter is a pointer to a function whose first parameter is MonoObject*, so a function that does not start with a MonoObject* fails template deduction. Two static_asserts then limit the result and the remaining arguments to arithmetic types and pointers, with void also allowed as a result. That covers the int, MonoString* and MonoObject* parameters of the message calls. The cast to const void* survives in a single place, after the type has been inspected.

The template cannot prove that the native signature equals the managed one. If the managed method declares a float and the function takes an int, both are arithmetic and the entry compiles. Closing that gap would need the managed metadata at build time, which is a much larger job. The name itself also remains a contract with the managed side, so a rename there still has to be repeated here, and I keep a comment that says so.

The message functions have the same kind of repetition. Component_SendMessageUpwards, Component_SendMessage and Component_BroadcastMessage each resolve the GameObject, convert the method name to a std::string and call one send function. The order of those steps matters: a component without a GameObject raises before the name is converted, and the local string keeps the c_str pointer valid while receivers run. That reasoning is written down only at the first of the three, so a change to one copy can easily miss the other two.

I move the steps into SendMessageFromComponent, which takes the send function as a typed pointer. The three send functions share one declared signature, returning bool and taking a GameObject&, a const char* and a MonoObject*, so a plain function pointer is enough. I considered a template with the send function as a parameter, but it would give the bound functions template names, and then COMPONENT_CALL could not form them. Three short named functions that forward to the helper fit the table better.

The bool result of the send functions is ignored today, and I keep ignoring it. It would be tempting to combine it with the receiver option and complain when no script received the message. That would change what scripts see, and nothing here states which int value means that a receiver is required. The option therefore stays an unnamed parameter without effect, and the comment about it moves to the first of the three forwarding functions.

Two examples show the result. When a script calls SendMessage with the name "OnHit" and a null value, the present lines call SendScriptingMessage with the resolved object, "OnHit" and null. The new lines reach the same call with the same arguments through the helper. On the table side, COMPONENT_CALL(SendMessage) yields the name "MirelEngine.Component::SendMessage" and the address of Component_SendMessage, exactly the pair that is written out today. The string is still a literal, so the const char* kept in the InternalCallEntry stays valid for the whole run.

There are small costs. A text search for a complete managed name no longer lands on its entry, although the method name still does, and the prefix stands next to the macro. The template needs type_traits, which I include directly. The fold expression over the arguments requires C++17, and the engine's array header already relies on if constexpr, so the language level should be no obstacle. InternalCallRegistry.cpp keeps calling AppendComponentBindings(table) with the same signature.

A test should pin down the nine names and their order after AppendComponentBindings runs on an empty vector, together with a non-null function in each entry. For messages, it is worth sending each of the three kinds from a component in a small hierarchy and checking who receives it, because a wrong send function in a forwarding call would still compile. A component without a GameObject should raise before any receiver runs. The compile-time rules need no runtime test, since an unsuitable function stops the build.

@@ -12,14 +12,30 @@
 #include "Runtime/Scripting/ScriptingStrings.h"
 
 #include <string>
+#include <type_traits>
 
 namespace
 {
+// The calls exchange only numbers, bools and pointers with managed code. Any other type, such as a
+// std::string or a reference, is refused when the table entry is made.
+template<class T>
+constexpr bool kCrossesManagedBorder = std::is_arithmetic<T>::value || std::is_pointer<T>::value;
+
+// Makes the table entry of one Component call. The calls are instance methods, so a function that
+// does not take the managed component first does not compile here.
+template<class Result, class... Arguments>
+InternalCallEntry MakeComponentCall(const char* name, Result (*function)(MonoObject*, Arguments...))
+{
+    static_assert(std::is_void<Result>::value || kCrossesManagedBorder<Result>, "unsupported internal call result");
+    static_assert((kCrossesManagedBorder<Arguments> && ...), "unsupported internal call argument");
+    return {name, reinterpret_cast<const void*>(function)};
+}
+
 // Apart from InternalGetGameObject, the calls first go from the component to its GameObject with a
 // checked conversion and then act on that object, so tag, siblings and messages are those of the
 // GameObject and not of the single component. Tags are numbers on the native side and are turned
-// into names, or from names, at this border. The three message calls share the same steps and
-// differ only in the send function at the end.
+// into names, or from names, at this border. The three message calls go through
+// SendMessageFromComponent and differ only in the send function they give it.
 MonoObject* Component_InternalGetTransform(MonoObject* self)
 {
     GameObject* gameObject = ScriptingComponentToGameObjectChecked(self);
@@ -69,45 +85,54 @@
     return ScriptingComponentToGameObjectChecked(self)->GetTag() == number;
 }
 
-// The receiver option is passed along by the managed API and has no effect.
-void Component_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int)
+typedef bool (*MessageSender)(GameObject& gameObject, const char* methodName, MonoObject* argument);
+
+// The steps that the three message calls share. Whether a script received the message is not
+// reported, since the calls return nothing.
+void SendMessageFromComponent(MonoObject* self, MonoString* methodName, MonoObject* value, MessageSender send)
 {
     // The GameObject is resolved before the name is converted, so a component without one raises
     // before anything is sent. The native copy of the name lives until the send returns, which
     // keeps the c_str pointer valid while receivers run.
     GameObject* gameObject = ScriptingComponentToGameObjectChecked(self);
     const std::string name = ScriptingStringToCppString(methodName);
-    SendScriptingMessageUpwards(*gameObject, name.c_str(), value);
+    send(*gameObject, name.c_str(), value);
 }
 
-// Same steps as the upwards call, but the message goes to the GameObject through
-// SendScriptingMessage; the unnamed last argument is again ignored.
+// The unnamed last argument of the three message calls is the receiver option: the managed API
+// passes it along and it has no effect.
+void Component_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int)
+{
+    SendMessageFromComponent(self, methodName, value, &SendScriptingMessageUpwards);
+}
+
 void Component_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int)
 {
-    GameObject* gameObject = ScriptingComponentToGameObjectChecked(self);
-    const std::string name = ScriptingStringToCppString(methodName);
-    SendScriptingMessage(*gameObject, name.c_str(), value);
+    SendMessageFromComponent(self, methodName, value, &SendScriptingMessage);
 }
 
 void Component_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int)
 {
-    GameObject* gameObject = ScriptingComponentToGameObjectChecked(self);
-    const std::string name = ScriptingStringToCppString(methodName);
-    BroadcastScriptingMessage(*gameObject, name.c_str(), value);
+    SendMessageFromComponent(self, methodName, value, &BroadcastScriptingMessage);
 }
 }
 
-// The strings are the managed class and method names and are not checked against the functions by
-// the compiler, so a change on either side has to be made on both.
+// The managed name and the native function of an entry both come from the one method name, so they
+// cannot be paired wrongly. The compiler does not know the managed side: a method renamed there has
+// to be renamed here too.
+#define COMPONENT_CALL(Method) MakeComponentCall("MirelEngine.Component::" #Method, &Component_##Method)
+
 void AppendComponentBindings(std::vector<InternalCallEntry>& table)
 {
-    table.push_back({"MirelEngine.Component::InternalGetTransform", reinterpret_cast<const void*>(&Component_InternalGetTransform)});
-    table.push_back({"MirelEngine.Component::InternalGetGameObject", reinterpret_cast<const void*>(&Component_InternalGetGameObject)});
-    table.push_back({"MirelEngine.Component::GetComponent", reinterpret_cast<const void*>(&Component_GetComponent)});
-    table.push_back({"MirelEngine.Component::GetComponents", reinterpret_cast<const void*>(&Component_GetComponents)});
-    table.push_back({"MirelEngine.Component::get_tag", reinterpret_cast<const void*>(&Component_get_tag)});
-    table.push_back({"MirelEngine.Component::CompareTag", reinterpret_cast<const void*>(&Component_CompareTag)});
-    table.push_back({"MirelEngine.Component::SendMessageUpwards", reinterpret_cast<const void*>(&Component_SendMessageUpwards)});
-    table.push_back({"MirelEngine.Component::SendMessage", reinterpret_cast<const void*>(&Component_SendMessage)});
-    table.push_back({"MirelEngine.Component::BroadcastMessage", reinterpret_cast<const void*>(&Component_BroadcastMessage)});
+    table.push_back(COMPONENT_CALL(InternalGetTransform));
+    table.push_back(COMPONENT_CALL(InternalGetGameObject));
+    table.push_back(COMPONENT_CALL(GetComponent));
+    table.push_back(COMPONENT_CALL(GetComponents));
+    table.push_back(COMPONENT_CALL(get_tag));
+    table.push_back(COMPONENT_CALL(CompareTag));
+    table.push_back(COMPONENT_CALL(SendMessageUpwards));
+    table.push_back(COMPONENT_CALL(SendMessage));
+    table.push_back(COMPONENT_CALL(BroadcastMessage));
 }
+
+#undef COMPONENT_CALL
